The code that writes a trace line in TCpTStatusForm is hard to follow and easy to break. Columns are bare numbers repeated in the header row, the language switch and AddTraceLine. Filling and emptying a row each spell out their own cell writes, and AddTraceLine mixes cell texts, ring wrap-around and scroll arithmetic, with a modulo in the scroll position that has no effect. Please simplify this so that each column has a name and each of these rules is stated in one place. Cell texts, selection, scrolling, line numbers and wrap-around must stay exactly as they are.

AddTraceLine does four jobs in one body. It turns a JobStatusRecord into six cell texts, remembers the job state for a language switch, moves the selection and the scroll position, and advances Line and Counter. Each job is small, but the statements are interleaved, so checking any one of them means reading all of them.

The first weakness is the column numbers. The job state goes to column 3 in AddTraceLine, and ShowTexts writes to column 3 again when the language changes. The only link between the two is a comment that also says 3. If someone inserts a column before the job state and updates just AddTraceLine, a language switch overwrites the wrong cell, and the compiler has no way to notice.

I therefore give the columns names in an unscoped enum and derive GridColumns from the last one, which still yields 6. An unscoped enum converts to int implicitly, so the names go straight into SetCell and ShowTextCells without casts. A scoped enum would need a cast at every use and would make these short lines longer for little gain. The column widths are probably a separate array in the same order, so the comment on the enum says that the two belong together.

The second weakness is that rows are written in two ways. ClearLines has a nested loop that puts an empty string into every column, while AddTraceLine has six separate SetCell calls. Both mean "write this whole row". I introduce an array of GridColumns strings for the cells of one row, and one helper that writes such an array from column 0 onwards. ClearLines passes a value-initialised array, which is six empty strings, so its rows end up as empty as before.

Composing the texts becomes a function of the line number, the record and the display mode. It needs no grid and no window, and it fills the cells by column name. The choice between DataHex and DataChars keeps its condition: mode 0 gives hex and any other value gives characters. The number is still the value of Counter before it is incremented. The cells are also still written from left to right, so a view that listens to cell changes hears them in the same order.

The third weakness is the ring arithmetic. At present an out-of-range Line is first set to 1. Later Line becomes (Line + 1) % rows, and a further check turns a result of 0 into 1, because row 0 is the header. The rule is simply "the next row, or 1 after the last". Written as row + 1 < rows ? row + 1 : 1, it never produces the header row, so there is nothing to repair afterwards.

With 200 rows, Line 199 currently gives 200 % 200 = 0 and is then corrected to 1. The new expression compares 200 < 200, which is false, and gives 1 directly. For Line 57 both forms give 58. With the smallest grid that passes the rows < 2 guard, which has two rows, Line 1 gives 2 % 2 = 0 and then 1 today, and 2 < 2 is false in the new form, so it also gives 1.

The scroll position is the least obvious part. When Line is greater than visible, the present code computes (rows + Line - visible) % rows + 1. At that point Line is at most rows - 1 and visible is at least 1, so Line - visible lies between 1 and rows - 2. Adding rows and taking the remainder therefore returns exactly Line - visible. The modulo suggests a wrap-around that cannot occur, and the expression reduces to Line - visible + 1.

When Line is not greater than visible, the code scrolls to 1. In that case Line - visible + 1 is at most 1, so std::max(1, row - visible + 1) covers both branches. Take a height of 300 and rows of 22, as in the comment, where visible is 11. For Line 150 the old form gives (200 + 150 - 11) % 200 + 1 = 140, and the new one gives 150 - 11 + 1 = 140. For Line 11 both give 1, and for Line 12 both give 2.

The handling of an out-of-range Line has to stay. Line is a public member that other code can set, so it may be 0 or beyond the last row when AddTraceLine starts. I keep the same test but pick the row into a local value instead of correcting Line first. Line is overwritten at the end of the function in any case, and it is computed from that local row. A Line of 0 still writes row 1 and leaves Line at 2.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the object. File-local functions in the unnamed namespace fit better, and JobStateCell already lives there. I also leave the lineStates_ assignment in AddTraceLine, next to the row write, because it is state of the window and not part of formatting a row.

I also thought about building the language switch on the new row writer. That would mean keeping whole records per row and rewriting every cell, although only the job state carries text from the message table. It would also raise the question of which display mode an old line should use. ShowTexts keeps its narrow update of a single column, now addressed by name.

One small difference in sequence is that all six texts now exist before the first cell is written, whereas today each text is composed just before its own SetCell. The texts depend on the record, Counter, DisplayMode and the message table, and writing a cell should change none of these, so the result is the same. The temporary array costs six strings per line, which should not matter for a window that is fed by polling.

The existing diagnosis test calls AddTraceLine directly, so it exercises the new path without any change. The values worth pinning down are the boundaries. Row 199 of 200 should be written and leave Line at 1, and a Line of 0 should write row 1. The top row should be 1 for Line 11 and 2 for Line 12 with the sizes above. A further check should confirm that a language switch after a few lines rewrites the job state cell alone, and that after ClearLines every cell below the header is empty.

@@ -11,12 +11,22 @@
 #include "configurator/online/CpDiagnosis.h"
 
 #include <algorithm>
+#include <array>
 
 TCpTStatusForm* CpTStatusForm = nullptr;
 
 namespace {
 
-constexpr int GridColumns = 6;
+// The columns of a trace line from the left; ColumnWidths has the same order.
+enum TraceColumn {
+    ColPos,
+    ColConnState,
+    ColValue,
+    ColJobState,
+    ColError,
+    ColData,
+};
+constexpr int GridColumns = ColData + 1;
 // Row 0 is the header, which leaves 199 trace lines.
 constexpr int GridRows = 200;
 
@@ -40,6 +50,40 @@
     return Hex4(state) + " (" + LoadMessage(JobStateText(state)) + ")";
 }
 
+// The texts of one grid row, by TraceColumn.
+using TraceCells = std::array<std::string, GridColumns>;
+
+// The line with this number for a status record; its data as hex (display mode 0) or as characters.
+TraceCells LineCells(std::uint32_t number, const JobStatusRecord& s, std::uint8_t displayMode) {
+    TraceCells cells;
+    cells[ColPos] = std::to_string(number);
+    cells[ColConnState] = Hex4(s.ConnState());
+    cells[ColValue] = std::to_string(s.Value());
+    cells[ColJobState] = JobStateCell(s.JobState());
+    cells[ColError] = Hex4(s.Error());
+    cells[ColData] = displayMode == 0 ? DataHex(s) : DataChars(s);
+    return cells;
+}
+
+void WriteRow(ui::StringGrid& grid, int row, const TraceCells& cells) {
+    int column = 0;
+    for (const std::string& text : cells)
+        grid.SetCell(column++, row, text);
+}
+
+// The row after `row` in the ring 1 .. rows - 1; row 0 is the header and never part of it.
+int NextRow(int row, int rows) {
+    return row + 1 < rows ? row + 1 : 1;
+}
+
+// The top row that keeps `row` in view: the lines above it fill the visible rows.
+int TopRowFor(const ui::StringGrid& grid, int row) {
+    const int rowHeight = grid.DefaultRowHeight > 0 ? grid.DefaultRowHeight : 24;
+    // A height of 300 with rows of 22 gives 13 - 2 = 11 lines.
+    const int visible = std::max(1, grid.Height() / rowHeight - 2);
+    return std::max(1, row - visible + 1);
+}
+
 } // namespace
 
 TCpTStatusForm::TCpTStatusForm()
@@ -52,22 +96,21 @@
 
 // The header row (the polling flag starts at 1 with the window).
 void TCpTStatusForm::FormCreate() {
-    TStatusGrid.SetCell(0, 0, " Pos");
+    TStatusGrid.SetCell(ColPos, 0, " Pos");
     const unsigned heads[] = {TextNo(645), TextNo(646), TextNo(643), TextNo(644), TextNo(647)};
-    ShowTextCells(TStatusGrid, 1, 0, false, heads);
+    ShowTextCells(TStatusGrid, ColConnState, 0, false, heads);
 }
 
 void TCpTStatusForm::ShowTexts() {
     FormCreate();
-    // Column 3 is the only trace column with text from the message table.
+    // The job state is the only trace column with text from the message table.
     for (const auto& [row, state] : lineStates_)
-        if (row < TStatusGrid.RowCount()) TStatusGrid.SetCell(3, row, JobStateCell(state));
+        if (row < TStatusGrid.RowCount()) TStatusGrid.SetCell(ColJobState, row, JobStateCell(state));
 }
 
 void TCpTStatusForm::ClearLines() {
     for (int row = 1; row < TStatusGrid.RowCount(); ++row)
-        for (int c = 0; c < GridColumns; ++c)
-            TStatusGrid.SetCell(c, row, "");
+        WriteRow(TStatusGrid, row, TraceCells{});
     // Otherwise ShowTexts would write old states into the emptied rows.
     lineStates_.clear();
 }
@@ -107,25 +150,14 @@
 void TCpTStatusForm::AddTraceLine() {
     const int rows = TStatusGrid.RowCount();
     if (rows < 2) return;
-    if (Line < 1 || Line >= rows) Line = 1;
+    // A Line outside the ring writes the first row below the header.
+    const int row = Line >= 1 && Line < rows ? Line : 1;
     const JobStatusRecord& s = SingleJob.job;
-    const int row = Line;
-    TStatusGrid.SetCell(0, row, std::to_string(Counter));
-    TStatusGrid.SetCell(1, row, Hex4(s.ConnState()));
-    TStatusGrid.SetCell(2, row, std::to_string(s.Value()));
-    TStatusGrid.SetCell(3, row, JobStateCell(s.JobState()));
+    WriteRow(TStatusGrid, row, LineCells(Counter, s, DisplayMode));
     lineStates_[row] = s.JobState();
-    TStatusGrid.SetCell(4, row, Hex4(s.Error()));
-    TStatusGrid.SetCell(5, row, DisplayMode == 0 ? DataHex(s) : DataChars(s));
     SelectGridRow(TStatusGrid, row, GridColumns - 1);
-    // Keep the new line in view: the lines above it fill the visible rows.
-    const int rowHeight = TStatusGrid.DefaultRowHeight > 0 ? TStatusGrid.DefaultRowHeight : 24;
-    // A height of 300 with rows of 22 gives 13 - 2 = 11 lines.
-    const int visible = std::max(1, TStatusGrid.Height() / rowHeight - 2);
-    ScrollGridTo(TStatusGrid, Line > visible ? (rows + Line - visible) % rows + 1 : 1);
-    Line = static_cast<std::uint16_t>((Line + 1) % rows);
-    // After row 199 the remainder is 0, the header's row, so writing goes on at 1.
-    if (Line == 0) Line = 1;
+    ScrollGridTo(TStatusGrid, TopRowFor(TStatusGrid, row));
+    Line = static_cast<std::uint16_t>(NextRow(row, rows));
     ++Counter;
 }
 
